`search-quran` reports only chapter and verse numbers for its matches. To read what was found, a user has to run `show-verse` once per match, which is tedious for more than a few results. Let `search-quran` take an optional third argument that names one version, `ar`, `cn-mj`, `cn-tdz`, `cn-mzg` or `en`, and print that version's text after each place, as in `1:1: text`. An unknown name should be refused with a usage message that lists the accepted names. Output and exit codes without the argument must stay as they are, and the help should mention the argument.

`runSearchQuran` accepts exactly DATA and TEXT, calls `index.Search`, prints the number of matches and then one `chapter:section` line per match. The texts are already in memory at that point. `Search` fills `verses` with five `QuranVerse` records per verse, and each record has a `text` member, but the loop reads only `chapter` and `section` from the first record of each group. The command therefore loads what the user wants to read and throws it away, so the missing piece is a way to ask for it.

I want the choice of version to be explicit. Printing all five versions for each match would turn a compact list into a long one and would change the output for existing scripts. Guessing the version from the script of TEXT is tempting, because `CQuranIndexSql::SearchColumn` says which column a text is matched against. However, Arabic is matched against `content_arnos`, which is a search form and not one of the five display columns, so I would need a special mapping. A guess would also rule out a useful case: searching in English and reading the result in Arabic.

For the argument I prefer short names to the numbers 1 to 5, since a number says nothing to someone reading a script. The display names of the versions are meant for people and would be awkward to type. The names `ar`, `cn-mj`, `cn-tdz`, `cn-mzg` and `en` follow the column order that the index documents for its results, so the position in the list is also the offset inside each group of five. One list serves both the lookup and the usage message, which keeps the two from drifting apart.

The lookup uses `indexOf`, which gives -1 for an unknown name, and -1 is also the value of `version` when no third argument is given. The condition `args.size() != 2 && version < 0` separates the two cases. With two arguments it is false and the command goes on. With three arguments it is true only for an unknown name. With one or four arguments `version` is still -1, so the command ends with the usage message as it does today. The check stays ahead of `openData`, so a mistyped name does not create a data folder.

Take a search that matches 1:1 and 1:3, so that `verses` has ten elements. Today the command prints `2 verses`, `1:1` and `1:3`, and adding `en` as a third argument only produces the usage message. With the new lines the two-argument call prints the same three lines. With `en`, `version` is 4, so the loop takes the texts at indexes 4 and 9. If the text at index 4 is `In the name of God`, the second output line is `1:1: In the name of God`.

The text is appended to the finished `chapter:section` string and is not passed through `arg()`, so a `%1` inside a verse cannot be taken for a placeholder. The two Chinese versions `cn-tdz` and `cn-mzg` have no text after an import of the package. Asking for one of them gives lines such as `1:1: ` with nothing after the space. I accept that, because every line then has the same shape and an empty version is visible as such.

The exit code does not depend on the new argument: the return statement still looks only at `found`, so a search without a match still prints `0 verses` and ends with 0. The usage message does change, because it now ends with the accepted names in brackets, but it still begins with `usage: search-quran DATA TEXT`. The registration needs the new argument too, since its usage and summary strings feed the help text.

A test should compare the two-argument output with today's output for a small set of rows. It should then run the same search with `ar` and with `en`, which pins the first and the last offset, and use at least two matches so that the step of 5 is covered as well. One more case should pass an unknown name together with a data folder that does not exist, and expect exit code 1 and no new folder.

@@ -8,6 +8,16 @@
 #include "quran/quranindexsql.h"
 
 namespace {
+// The names of the five versions on the command line, in the order in which the index returns
+// the versions of a verse, so a position here is also the offset inside a group of five.
+// cn-tdz and cn-mzg have no text after an import of the package.
+const QStringList &versionKeys()
+{
+    static const QStringList keys{QStringLiteral("ar"), QStringLiteral("cn-mj"), QStringLiteral("cn-tdz"),
+                                  QStringLiteral("cn-mzg"), QStringLiteral("en")};
+    return keys;
+}
+
 // Opens DATA/znddict.znd on the default connection, creating the folder and the tables.
 bool openData(const QString &data, CQuranIndexSql &index, QString &error)
 {
@@ -54,8 +64,14 @@
 
 int runSearchQuran(const QStringList &args)
 {
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: search-quran DATA TEXT"));
+    // The offset of the version to print with each place; -1 prints the places alone.
+    qsizetype version = -1;
+    if (args.size() == 3)
+        version = versionKeys().indexOf(args.at(2));
+    // An unknown version name also leaves -1 and ends here, before the data folder is touched.
+    if (args.size() != 2 && version < 0) {
+        return fail(QStringLiteral("usage: search-quran DATA TEXT [%1]").arg(versionKeys().join(QLatin1Char('|'))));
+    }
     CQuranIndexSql index(args.at(0));
     QString error;
     if (!openData(args.at(0), index, error))
@@ -68,8 +84,14 @@
     out(QStringLiteral("%1 verses").arg(qMax(found, 0)));
     // The result holds five versions of each verse in a row, so a step of 5 prints each place
     // once: ten elements give the lines for indexes 0 and 5.
-    for (qsizetype i = 0; i < verses.size(); i += 5)
-        out(QStringLiteral("%1:%2").arg(verses.at(i).chapter).arg(verses.at(i).section));
+    for (qsizetype i = 0; i < verses.size(); i += 5) {
+        QString line = QStringLiteral("%1:%2").arg(verses.at(i).chapter).arg(verses.at(i).section);
+        // Appended instead of passed to arg(), so a "%1" in the text is not taken for a
+        // placeholder.
+        if (version >= 0)
+            line += QStringLiteral(": ") + verses.at(i + version).text;
+        out(line);
+    }
     // The code -401 also ends with exit code 0, unlike the other negative results, so a script
     // sees success and "0 verses".
     return found >= 0 || found == -401 ? 0 : 1;
@@ -103,6 +125,9 @@
 ZndCommandRegistrar regImport{"import-quran", "DATA DIR",
                               "replace the Quran text with the quran-json package in DIR (its dist folder)",
                               runImportQuran};
-ZndCommandRegistrar regSearch{"search-quran", "DATA TEXT", "list the verses that contain TEXT", runSearchQuran};
+ZndCommandRegistrar regSearch{"search-quran", "DATA TEXT [VERSION]",
+                              "list the verses that contain TEXT; with VERSION (ar, cn-mj, cn-tdz, cn-mzg or en) "
+                              "also print their text in it",
+                              runSearchQuran};
 ZndCommandRegistrar regVerse{"show-verse", "DATA CHAPTER VERSE", "print the five versions of one verse", runShowVerse};
 } // namespace
